bench_gf16 times the multiply-add one source at a time, but the create of recovery data probably adds its inputs in batches through MultiplyAddMany, which no kernel figure here covers. Every run should also show, for the default instruction set, how fast eight sources go into one destination together compared with one after another. The run should fail if the two results differ.

The opening comment promises two things: each instruction set's kernel against the plain tables with one source and one destination, and, when a folder is given, a whole create. In main, BenchKernels always runs and BenchCreate runs only for argc > 2. The engine also has MultiplyAddMany, which adds a count of sources in one call and expects them in the layout of the multipliers' set. The create keeps its recovery slices in that layout until they are written, so this is probably the call that its speed rests on. If it became slow, only the create's figure would move, mixed with reading, hashing and writing.

I add a separate race between the two kernels rather than more contenders in the existing one. The existing figures are ratios to the plain tables with goals attached, while the question here is what batching gains within one set. I take the set from ActiveGfIsa, because that is what the engine uses unless told otherwise, and racing a pair for every supported set would lengthen each run for figures that matter less. I have no measured basis for a goal, so I pass 0 to PrintRatio, which then prints the ratio alone. MultiplyAddMany comes first in the list, so a ratio above 1 means that batching is faster.

Eight sources of 2 KiB make 16 KiB, the size that the opening comment gives for the single source, so the data should still stay in the cache. The multipliers are built once and shared by both contenders, so table construction does not favour either side. The sources are put into the set's layout before timing starts. That matches data that many multiply-adds share, but it means that the ratio leaves out the cost of the conversion, and the comment on the function says so.

The result check needs care, because addition here is XOR and every pass adds the same sum. The first multiplier is 40503, or 0x9E37. If the first source has the word 0x0001 and the others have zeros there, one pass leaves 0x9E37 and a second pass brings it back to 0x0000. With 65536 passes both destinations would end as zeros, and even a kernel that did nothing would pass. With 65535 passes the word ends as 0x9E37, so the comparison means something. The byte count given to Report follows from the passes: 65535 times 16384 is 1073725440 bytes, 16 KiB short of 1 GiB.

MultiplyAdd works on plain little-endian words, so the batched destination has to go through FromOwnLayout before the comparison. For sets without a layout of their own, that leaves the data as it is. A mismatch calls Fail, as a differing kernel already does in BenchKernels. Callers will notice an extra table and ratio before the create, and a somewhat longer run; the arguments stay the same. What is worth confirming is that the check passes both on a processor with GFNI, the set that has its own layout, and on one without it.

@@ -1,7 +1,9 @@
 // The GF(2^16) multiply-add of recovery data: each instruction set's kernel
 // against its plain lookup-table twin, one core, in the cache (a source and
 // a destination of 16 KiB each, added into again and again); goals 15 with
-// GFNI and 6 with AVX2. Then, with a folder given, a create of recovery files
+// GFNI and 6 with AVX2. Then, with the set that the engine takes by default,
+// eight sources added into one destination at once against one after another.
+// Then, with a folder given, a create of recovery files
 // for 2 GiB cut into 21 volumes of 100 MiB against `par2 create -r5 -n1
 // -s4194304` over the same volumes (26 recovery slices of 4 MiB), all in the
 // page cache.
@@ -71,6 +73,47 @@
   }
 }
 
+// Many sources into one destination with the active set: MultiplyAddMany, the
+// sources put in the set's own layout beforehand (untimed), against
+// MultiplyAdd over the same sources one by one.
+void BenchManySources(int rounds)
+{
+  constexpr size_t kBytes = 2 << 10, kSources = 8;
+  // Odd: every pass adds the same sum, and an even number of them cancels out.
+  constexpr int64_t kPasses = 65535;
+  const GfIsa isa = engine::ActiveGfIsa();
+  std::vector<uint8_t> src(kSources * kBytes), laid(src.size()), one(kBytes), many(kBytes);
+  std::mt19937 rng(2);
+  for (auto& b : src) b = uint8_t(rng());
+  std::vector<engine::GfMultiplier> multipliers;
+  for (size_t k = 0; k < kSources; ++k) multipliers.emplace_back(uint16_t((k + 1) * 40503), isa);
+  std::vector<const uint8_t*> laidSources;
+  std::vector<const engine::GfMultiplier*> constants;
+  for (size_t k = 0; k < kSources; ++k) {
+    engine::ToOwnLayout(isa, src.data() + k * kBytes, laid.data() + k * kBytes, kBytes);
+    laidSources.push_back(laid.data() + k * kBytes);
+    constants.push_back(&multipliers[k]);
+  }
+  std::vector<Contender> c{
+      {"many at once", [&] {
+         std::memset(many.data(), 0, many.size());
+         for (int64_t pass = 0; pass < kPasses; ++pass)
+           engine::MultiplyAddMany(many.data(), laidSources.data(), constants.data(), kSources, kBytes);
+       }, {}},
+      {"one by one", [&] {
+         std::memset(one.data(), 0, one.size());
+         for (int64_t pass = 0; pass < kPasses; ++pass)
+           for (size_t k = 0; k < kSources; ++k) multipliers[k].MultiplyAdd(one.data(), src.data() + k * kBytes, kBytes);
+       }, {}},
+  };
+  Race(c, rounds, [] {});
+  Report(std::string("Eight sources of 2 KiB into one, ") + IsaName(isa) + ", " + std::to_string(rounds) + " rounds:",
+         c, kPasses * int64_t(kSources * kBytes));
+  PrintRatio("many at once / one by one", c, 0, 1, 0);
+  engine::FromOwnLayout(isa, many.data(), kBytes);
+  if (many != one) Fail(std::string(IsaName(isa)) + " adds many sources at once differently from one by one");
+}
+
 void BenchCreate(const fs::path& where, int rounds)
 {
   const ScratchFolder scratch(where);
@@ -118,6 +161,7 @@
     const int rounds = argc > 1 ? CountArgument(argv[1], "rounds", 1) : 5;
     PrintMachine();
     BenchKernels(rounds);
+    BenchManySources(rounds);
     if (argc > 2) BenchCreate(argv[2], rounds);
     PrintLoad();
     return 0;
